Every query for a language's stories in ContentRepository sorts and copies the language's complete story list before it narrows anything. Looking up two bookmarked stories costs as much sorting as showing the whole feed, and trending sorts the list twice to return five stories. The screens run these queries often, so the work should follow what a query keeps: stories that a query rejects should be neither sorted nor copied, and short lists should not need a full sort. Results must stay exactly as they are, including the order of stories with equal views, scores or times.

Most of the language queries here begin with storiesOf(). It copies each story that has a text in the language into a new QList<NewsArticle>, runs std::stable_sort by publishedAtSortKey() over the copies, and returns them newest first. Most queries then narrow or reorder that list. The approach is simple and correct, but it puts the expensive step first, before the query has said which stories it wants.

library() shows the cost most clearly. With two ids and 500 stories in the language, it copies 500 stories, sorts 500, and then removes 498 with removeIf. search() has the same shape: a query that matches nothing still pays for ordering the whole list. feed() with a category other than Top sorts stories of every category and then drops those that do not belong.

The short lists waste work differently. trending() sorts by date inside storiesOf(), sorts again in sortByViews(), and keeps five. related() splits the sorted list into sameCategory and others, copies both groups, joins them, and keeps four. featured() sorts everything to find at most three stories. In all three the final result is tiny compared with what gets ordered.

A NewsArticle is a handle on shared data, so one copy is cheap, but it is not free: each copy touches a shared reference count, and so does its destruction. A sort over plain pointers avoids all of that. The list held in _articles is not changed by any query, so pointers into it stay valid for as long as a query runs. I therefore let the queries work on a QList<const NewsArticle *> and copy stories only when building the result.

One option is to keep the repository's list sorted from the start, or to hold a prepared list per language. I reject it. articles() promises the order in which the stories were received, byId() returns the first match in list order, and the class is described as a plain value that indexes and caches nothing. Filtering first gives most of the gain without touching that contract.

The first step becomes storiesWhere(), which takes the query's own condition and checks the language before it calls that condition. This order matters because search() asks for article.textFor(language), and textFor() falls back to another language when the text is missing. If the condition ran first, a Korean search could match an English text. The language check still rejects the story, but the matching work would be wasted, and the condition would have to cope with texts it never meant to read. storiesOf() remains as the variant without a further condition.

Ordering needs more care than filtering. Today the tie-breaks come from stability: the sort by views leaves stories with equal views newest first only because they arrive that way, and equal times keep list order for the same reason. If I filter into list order and sort once, the date is no longer there implicitly. So each order has to state its tie-breaks itself.

newerFirst() compares publishedAtSortKey() and, when the keys are equal, compares the two addresses. A QList keeps its elements in one contiguous array, so a lower address means an earlier place in the list. This makes the order total: no two distinct stories of the list compare as equal. moreViewedFirst() compares views() and hands ties to newerFirst(). With total orders I no longer need std::stable_sort, and std::partial_sort, which is not stable, becomes safe for the short lists.

Take three stories in list order: A with 10 views at time 1, B with 10 views at time 2, and C with 50 views at time 0. Under the present code, trending() first orders them by date as B, A, C, and the stable sort by views then gives C, B, A. Under the new order, C wins on views, and B precedes A because their views are equal and B is newer. The result is C, B, A again, reached in one sort. If A and B also had the same time, both versions would put A before B, as in the list.

related() becomes a single order as well. Whether a story shares the category of the given one decides first, and newerFirst() decides among stories that agree on that. With one story of the same category and six others, the partial sort yields that one followed by the three newest others, which is what the comment above the function promises. The story itself is still left out by its id, now before anything is sorted.

featured() needs two cases. It picks the featured stories of the language and takes the newest three. Only when there are none does it go back to all the stories of the language, which means a second scan of the list. I accept that scan: it is linear, and it is still less work than sorting every story up front. A single featured story is still returned alone. When fewer stories exist than a query asks for, firstOf() limits the partial sort to the number available, so short lists come back whole as before.

keywordArticles() has to score every story of the language, so filtering early gains nothing there. What changes is that Scored holds a pointer and stories with a score of zero never enter a sort. Equal scores now go to newerFirst() explicitly. hotSearches() still orders all its stories, because how many it must read to collect eight tags depends on the tags. It sorts pointers only and copies no story at all.

The pointers must not escape. Every function of the class that returns stories, apart from articles(), returns them by value, and copiesOf() is the single place where a list of pointers turns into that result; keywordArticles() does the same from its scored entries. AppState and the screens therefore receive ordinary lists that outlive the repository. The comment at the head of the file describes the present scheme, with newest first at the start and stable steps afterwards, so it has to change along with the code.

The tests should pin the ties, since that is where a mistake would hide. I would check feed() with mostRead and trending() on stories with equal views but different times, and forLanguage() on equal times, where list order must survive. For keywordArticles() I would check equal scores, and for related() a mix of categories whose newest story belongs to another category. featured() deserves one case with more than three featured stories placed out of date order, and one with none. Every expected value holds for the present code too, so such tests show directly that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers queries over a list of stories held in memory: feeds, rankings, search and related
- * stories, each for one language. Most queries start from storiesOf(), which keeps the stories
- * that have a text in the language and puts them newest first. Later steps filter, or sort stably,
- * so that date order survives as the tie-breaker. Results are returned by value and the held list
+ * stories, each for one language. A query first picks pointers to the stories that have a text in
+ * the language and pass its own filter, then sorts what is left, and copies only the stories that
+ * the caller gets. Every order falls back on newerFirst(), so ties come newest first and then in
+ * list order, without a stable sort. Results are returned by value and the held list
  * is not changed by any query. Text matching compares lower-cased copies, so both sides must go
  * through lowered().
  */
@@ -16,36 +17,71 @@
 
 namespace {
 
-// The stories of `language`, newest first; equal times keep list order.
-QList<NewsArticle> storiesOf(const QList<NewsArticle> &articles, AppLanguage language) {
+// Pointers into the repository's list. No query changes that list, so they stay valid while a query
+// runs, but they must not leave it: results are copies.
+using StoryRefs = QList<const NewsArticle *>;
+
+// The stories of `language` that `keep` accepts, in list order.
+template <typename Keep>
+StoryRefs storiesWhere(const QList<NewsArticle> &articles, AppLanguage language, Keep keep) {
     const QString code = language.code();
+    StoryRefs result;
+    for (const NewsArticle &article : articles) {
+        // The language is checked first, because `keep` may ask the story for its text in the same
+        // language.
+        if (article.texts().contains(code) && keep(article)) {
+            result.append(&article);
+        }
+    }
+    return result;
+}
+
+// All stories of `language`, in list order.
+StoryRefs storiesOf(const QList<NewsArticle> &articles, AppLanguage language) {
+    return storiesWhere(articles, language, [](const NewsArticle &) { return true; });
+}
+
+// Newest first; equal times keep list order, which the addresses give because a QList is one array.
+// Two different stories of the list are never equal here, so a sort need not be stable.
+bool newerFirst(const NewsArticle *a, const NewsArticle *b) {
+    if (a->publishedAtSortKey() != b->publishedAtSortKey()) {
+        return a->publishedAtSortKey() > b->publishedAtSortKey();
+    }
+    return a < b;
+}
+
+// Most viewed first; equal views go newest first.
+bool moreViewedFirst(const NewsArticle *a, const NewsArticle *b) {
+    if (a->views() != b->views()) {
+        return a->views() > b->views();
+    }
+    return newerFirst(a, b);
+}
+
+QList<NewsArticle> copiesOf(const StoryRefs &stories) {
     QList<NewsArticle> result;
-    result.reserve(articles.size());
-    for (const NewsArticle &article : articles) {
-        // Callers rely on this filter when they ask a returned story for its text in the same
-        // language.
-        if (article.texts().contains(code)) {
-            result.append(article);
-        }
-    }
-    std::stable_sort(result.begin(), result.end(), [](const NewsArticle &a, const NewsArticle &b) {
-        return a.publishedAtSortKey() > b.publishedAtSortKey();
-    });
+    result.reserve(stories.size());
+    for (const NewsArticle *article : stories) {
+        result.append(*article);
+    }
     return result;
 }
 
-void sortByViews(QList<NewsArticle> &stories) {
-    std::stable_sort(stories.begin(), stories.end(),
-                     [](const NewsArticle &a, const NewsArticle &b) { return a.views() > b.views(); });
-}
-
-// A list shorter than `count` is returned whole, so callers may get fewer stories than they ask
-// for.
-QList<NewsArticle> firstOf(QList<NewsArticle> stories, qsizetype count) {
-    if (stories.size() > count) {
-        stories.resize(count);
-    }
-    return stories;
+// Copies of all `stories` in the order `before`, which must fall back on newerFirst().
+template <typename Before>
+QList<NewsArticle> sorted(StoryRefs stories, Before before) {
+    std::sort(stories.begin(), stories.end(), before);
+    return copiesOf(stories);
+}
+
+// Copies of the first `count` stories in the order `before`; the rest are not put in order. A list
+// shorter than `count` is returned whole, so callers may get fewer stories than they ask for.
+template <typename Before>
+QList<NewsArticle> firstOf(StoryRefs stories, qsizetype count, Before before) {
+    const qsizetype taken = std::min(count, stories.size());
+    std::partial_sort(stories.begin(), stories.begin() + taken, stories.end(), before);
+    stories.resize(taken);
+    return copiesOf(stories);
 }
 
 // The text lower-cased with Unicode's locale-independent rules. Most texts of a feed are plain ASCII
@@ -114,57 +150,45 @@
 
 ContentRepository::ContentRepository(QList<NewsArticle> articles) : _articles(std::move(articles)) {}
 
-QList<NewsArticle> ContentRepository::forLanguage(AppLanguage language) const { return storiesOf(_articles, language); }
+QList<NewsArticle> ContentRepository::forLanguage(AppLanguage language) const {
+    return sorted(storiesOf(_articles, language), newerFirst);
+}
 
 QList<NewsArticle> ContentRepository::feed(AppLanguage language, FeedOptions options) const {
-    QList<NewsArticle> stories = storiesOf(_articles, language);
-    // Top stands for the whole feed, so it filters nothing.
-    if (options.category != NewsCategory::Top) {
-        stories.removeIf([&](const NewsArticle &article) { return article.category() != options.category; });
-    }
-    if (options.mostRead) {
-        // Stories with equal views stay newest first, because the sort is stable and the list
-        // arrives in that order.
-        sortByViews(stories);
-    }
-    return stories;
+    StoryRefs stories = storiesWhere(_articles, language, [&](const NewsArticle &article) {
+        // Top stands for the whole feed, so it filters nothing.
+        return options.category == NewsCategory::Top || article.category() == options.category;
+    });
+    return sorted(std::move(stories), options.mostRead ? moreViewedFirst : newerFirst);
 }
 
 QList<NewsArticle> ContentRepository::trending(AppLanguage language) const {
-    QList<NewsArticle> stories = storiesOf(_articles, language);
-    sortByViews(stories);
-    return firstOf(std::move(stories), 5);
+    return firstOf(storiesOf(_articles, language), 5, moreViewedFirst);
 }
 
 QList<NewsArticle> ContentRepository::featured(AppLanguage language) const {
-    const QList<NewsArticle> stories = storiesOf(_articles, language);
-    QList<NewsArticle> picked;
-    for (const NewsArticle &article : stories) {
-        if (article.featured()) {
-            picked.append(article);
-            if (picked.size() == 3) {
-                break;
-            }
-        }
-    }
+    StoryRefs picked =
+        storiesWhere(_articles, language, [](const NewsArticle &article) { return article.featured(); });
     // The newest stories stand in only when none is featured. A single featured story is returned
     // alone, not filled up to three.
-    return picked.isEmpty() ? firstOf(stories, 3) : picked;
+    if (picked.isEmpty()) {
+        picked = storiesOf(_articles, language);
+    }
+    return firstOf(std::move(picked), 3, newerFirst);
 }
 
 // Stories of the same category come first and the others only fill up, each group newest first.
 // With 1 of the same category and 6 others, the result is that one and the 3 newest others.
 QList<NewsArticle> ContentRepository::related(const NewsArticle &story, AppLanguage language) const {
-    QList<NewsArticle> sameCategory;
-    QList<NewsArticle> others;
-    for (const NewsArticle &article : storiesOf(_articles, language)) {
-        if (article.id() == story.id()) {
-            continue;
-        }
-        (article.category() == story.category() ? sameCategory : others).append(article);
-    }
-    sameCategory.append(others);
-    return firstOf(std::move(sameCategory), 4);
+    StoryRefs others =
+        storiesWhere(_articles, language, [&](const NewsArticle &article) { return article.id() != story.id(); });
+    // The category decides first, and the date only between stories that agree on it.
+    const auto closerFirst = [&](const NewsArticle *a, const NewsArticle *b) {
+        const bool sameA = a->category() == story.category();
+        const bool sameB = b->category() == story.category();
+        return sameA != sameB ? sameA : newerFirst(a, b);
+    };
+    return firstOf(std::move(others), 4, closerFirst);
 }
 
 QList<NewsArticle> ContentRepository::library(const QStringList &ids, AppLanguage language) const {
@@ -172,9 +196,9 @@
     // that are unknown, or whose story has no text in this language, are left out, and a repeated
     // id gives one story.
     const QSet<QString> wanted(ids.begin(), ids.end());
-    QList<NewsArticle> stories = storiesOf(_articles, language);
-    stories.removeIf([&](const NewsArticle &article) { return !wanted.contains(article.id()); });
-    return stories;
+    StoryRefs stories =
+        storiesWhere(_articles, language, [&](const NewsArticle &article) { return wanted.contains(article.id()); });
+    return sorted(std::move(stories), newerFirst);
 }
 
 // Looks through the whole list whatever the language, so the story found may lack a text in the
@@ -195,17 +219,15 @@
     if (needle.isEmpty()) {
         return noStories();
     }
-    QList<NewsArticle> stories = storiesOf(_articles, language);
-    stories.removeIf([&](const NewsArticle &article) {
+    StoryRefs stories = storiesWhere(_articles, language, [&](const NewsArticle &article) {
         const ArticleText &text = article.textFor(language);
         // The needle is looked for as one piece, spaces included, so a query of two words matches
         // only where they stand together. Paragraphs are not searched here, unlike in
         // keywordArticles().
-        const bool matches = lowered(text.title()).contains(needle) || lowered(text.summary()).contains(needle) ||
-                             anyContains(text.tags(), needle) || lowered(article.source()).contains(needle);
-        return !matches;
+        return lowered(text.title()).contains(needle) || lowered(text.summary()).contains(needle) ||
+               anyContains(text.tags(), needle) || lowered(article.source()).contains(needle);
     });
-    return stories;
+    return sorted(std::move(stories), newerFirst);
 }
 
 QList<NewsArticle> ContentRepository::keywordArticles(AppLanguage language, QStringView keyword) const {
@@ -216,11 +238,11 @@
     }
     struct Scored {
         int score;
-        NewsArticle article;
+        const NewsArticle *article;
     };
     QList<Scored> scored;
-    for (const NewsArticle &article : storiesOf(_articles, language)) {
-        const ArticleText &text = article.textFor(language);
+    for (const NewsArticle *article : storiesOf(_articles, language)) {
+        const ArticleText &text = article->textFor(language);
         // Title finds weigh 5 each, summary finds 2, matching tags 3 and paragraph finds 1. One
         // find in the title, two in the summary, two matching tags and four finds in the
         // paragraphs make 5 + 4 + 6 + 4 = 19.
@@ -238,12 +260,14 @@
             scored.append({score, article});
         }
     }
-    // The stories arrive newest first, so a stable sort by score leaves equal scores newest first.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    // The stories arrive in list order, so equal scores are put newest first here.
+    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        return a.score != b.score ? a.score > b.score : newerFirst(a.article, b.article);
+    });
     QList<NewsArticle> result;
     result.reserve(scored.size());
     for (const Scored &entry : scored) {
-        result.append(entry.article);
+        result.append(*entry.article);
     }
     return result;
 }
@@ -259,8 +283,11 @@
     }
     QStringList terms;
     QSet<QString> seen;
-    for (const NewsArticle &article : storiesOf(_articles, language)) {
-        for (const QString &tag : article.textFor(language).tags()) {
+    // How many stories it takes to find 8 tags is not known beforehand, so all are put in order.
+    StoryRefs stories = storiesOf(_articles, language);
+    std::sort(stories.begin(), stories.end(), newerFirst);
+    for (const NewsArticle *article : stories) {
+        for (const QString &tag : article->textFor(language).tags()) {
             // Tags are compared exactly, so two that differ only in case both appear.
             if (!seen.contains(tag)) {
                 seen.insert(tag);
